The telnetd test is harder to read than the call it describes. The loop that waits for the modem's answer sits in the middle of the test body, and the same `find` against `std::string::npos` comparison is written out four times. The path of the host script is put together twice, the expected reply is spelled twice, and a ten-second limit is repeated on each read. Please tidy this so that the body reads as the steps of one call. What is sent, what is checked and how long the test waits must stay as they are.

The body of `CallsTelnetdAndTalksToItsProgram` mixes two levels. Most of it is a conversation: dial, read the greeting, say something, read the answer, say bye, see the line drop. In the middle sits a loop that collects the modem's answer piece by piece, and its condition is one long line with two negative `find` comparisons. Someone who wants to know what the test checks has to work through that loop before reaching the greeting.

The smaller repetitions add to this. "Is this text in that one" is written as a comparison with `std::string::npos` twice in the loop and twice in the expectations, with `==` in the first pair and `EXPECT_NE` in the second. `home + "/host.sh"` is built once for the permissions and again inside the `EXEC:` address. The text `you said: hello there\r\n` appears once as the needle of the read and once in the check, so a change to one copy alone would make the test wait for one thing and look for another.

I move the dialing into the fixture as `dial`, which takes the port, sends the `ATDT` command and returns everything the modem says up to its result. The assertion stays in the test body as `ASSERT_EQ(dial(port), "\r\nCONNECT 38400\r\n")`. That placement matters: GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot stand in a helper that returns a string. A fatal failure inside a void helper would also leave only that helper, and the test would carry on with a call that never connected.

For the comparisons I add a small `contains` function instead of a helper that both reads and expects. A combined helper looks tempting, but the two reads differ. The greeting is read up to the first `\r\n` and must hold the `term=` line by then, while the answer is read up to its whole text, probably because the terminal's echo of the typed line arrives first. Reading the greeting up to its full text would quietly accept extra lines before it, which is a weaker check. With `contains`, each expectation keeps its own needle, and a failure still points at a line of the test body.

Take a call that succeeds. If the first read returns only `\r\n`, the present condition finds neither `CONNECT 38400\r\n` nor `NO CARRIER\r\n` and reads again; a second read of `CONNECT 38400\r\n` ends the loop with `\r\nCONNECT 38400\r\n`, and the assertion holds. In `dial` the same two pieces give the same two decisions, because `!contains(result, ...)` is true exactly when `find` returns `npos`. If the whole answer comes in one read, both forms stop after that read.

Now take a refused call, where the modem says `\r\nNO CARRIER\r\n`. The loop ends on the second text in both forms, and the comparison with the `CONNECT` answer fails and shows what came instead. If nothing arrives at all, the read returns an empty string, the `break` is taken, and the assertion compares an empty result. That exit has to stay, since without it a silent modem would keep the test looping forever.

The limit of `10'000` on the reads is the default that `readUntil` declares for `realMs` in the `LineTest` fixture, so I leave the argument out. The waits are therefore as long as before, including the one for `NO CARRIER\r\n` at the end. The `30'000` given to `listeningPort` is a different limit, and it remains explicit.

The script path becomes a local `hostScript`, used for both the permissions and the `EXEC:` address, so socat gets the same address string as today. I keep `writeFile` with its bare `host.sh`, because it takes a name under the test's directory and not a full path. Wrapping the writing and the permissions in another helper would gain little with a single script, so a local is enough.

No new case is needed, because the existing test already exercises `dial` and `contains`. What it must go on pinning down is the exact connect answer, the `term=ansi size=25 80` greeting within the first line read, the echoed sentence, and the hang-up with carrier gone. The one visible difference is in the failure output of the two text checks: `EXPECT_TRUE` reports a false condition where `EXPECT_NE` prints two positions. The received text is still streamed after it, and that is the part that helps.

@@ -16,11 +16,29 @@
 using test_tools::Socat;
 using test_tools::telnetdPath;
 
+// Whether the part occurs anywhere in the text.
+static bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class TelnetdTest : public LineTest {
  protected:
   void SetUp() override {
     LineTest::SetUp();
     platform::useRealClock();
+  }
+
+  // Dials the port on loopback. Everything the modem says up to its result,
+  // CONNECT or NO CARRIER; less when a read brings nothing before that.
+  std::string dial(std::uint16_t port) {
+    sendString("ATDT127.0.0.1:" + std::to_string(port) + "\r");
+    std::string result;
+    while (!contains(result, "CONNECT 38400\r\n") && !contains(result, "NO CARRIER\r\n")) {
+      const std::string part = readUntil("\r\n");
+      if (part.empty()) break;
+      result += part;
+    }
+    return result;
   }
 };
 
@@ -45,10 +63,11 @@
             "stty -echo\n"
             "echo \"you said: $line\"\n"
             "read bye\n");
-  std::filesystem::permissions(home + "/host.sh", std::filesystem::perms::owner_all);
+  const std::string hostScript = home + "/host.sh";
+  std::filesystem::permissions(hostScript, std::filesystem::perms::owner_all);
   Socat socat;
   ASSERT_TRUE(socat.start({"TCP-LISTEN:0,bind=127.0.0.1,reuseaddr,fork",
-                           "EXEC:" + telnetd + " -h -E " + home + "/host.sh,nofork"}));
+                           "EXEC:" + telnetd + " -h -E " + hostScript + ",nofork"}));
   const std::uint16_t port = socat.listeningPort(30'000);
   ASSERT_NE(port, 0) << "socat does not say where it listens";
 
@@ -56,20 +75,14 @@
   open("modem");
   sendString("ATE0\r");
   drain();
-  sendString("ATDT127.0.0.1:" + std::to_string(port) + "\r");
-  std::string result;
-  while (result.find("CONNECT 38400\r\n") == std::string::npos && result.find("NO CARRIER\r\n") == std::string::npos) {
-    const std::string part = readUntil("\r\n", 10'000);
-    if (part.empty()) break;
-    result += part;
-  }
-  ASSERT_EQ(result, "\r\nCONNECT 38400\r\n");
-  const std::string greeting = readUntil("\r\n", 10'000);
-  EXPECT_NE(greeting.find("term=ansi size=25 80\r\n"), std::string::npos) << greeting;
+  ASSERT_EQ(dial(port), "\r\nCONNECT 38400\r\n");
+  const std::string greeting = readUntil("\r\n");
+  EXPECT_TRUE(contains(greeting, "term=ansi size=25 80\r\n")) << greeting;
   sendString("hello there\r");
-  const std::string answer = readUntil("you said: hello there\r\n", 10'000);
-  EXPECT_NE(answer.find("you said: hello there\r\n"), std::string::npos) << answer;
+  const std::string reply = "you said: hello there\r\n";
+  const std::string answer = readUntil(reply);
+  EXPECT_TRUE(contains(answer, reply)) << answer;
   sendString("bye\r");
-  EXPECT_EQ(readUntil("NO CARRIER\r\n", 10'000).substr(0, 2), "\r\n") << "telnetd hangs up when its program ends";
+  EXPECT_EQ(readUntil("NO CARRIER\r\n").substr(0, 2), "\r\n") << "telnetd hangs up when its program ends";
   EXPECT_FALSE(carrierDetect());
 }
